When the concurrent read check in `SeveralValuesArePutInAtOneMoment` fails, the whole test process aborts because the writer thread is still running. If round 2000 never becomes visible, the test loops forever, and a missing key is dereferenced unchecked. Each of these faults should show up as an ordinary failure of this test, so that the cause is readable and the remaining tests still run.

The test starts a plain `std::thread` named `writer` and calls `writer.join()` only as its last statement. Between those two points stands an `ASSERT_EQ`, and a failed ASSERT returns from the test function immediately. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The test therefore handles the very fault it looks for worst of all: it takes the process down along with every test that has not run yet.

Two more faults end badly in the same loop. The condition `last != "2000"` is the only way out besides a failed ASSERT or an exception, so if the item loses the final `setValues`, the reader spins without end. The loop also dereferences `stringValue(values, "a")` and `stringValue(values, "b")` without checking them, and those optionals are empty when the key is absent or holds something other than a string. That would be undefined behaviour instead of a message.

I want the join tied to the scope, not to one statement. Breaking out of the loop on failure and joining afterwards would cover the ASSERT, but not an exception from `std::stoi`, which also unwinds past the join. A small local struct whose destructor joins covers both exits. `std::jthread` would do the same, but it needs C++20, and I have no sign that the project builds with that. The struct has to be declared after `item` and the new flag, so that the writer is joined before anything it references is destroyed. For the loop's end I use a `std::atomic<bool>` that the writer sets after its last round, which needs the `<atomic>` header. The reader must load the flag before it calls `values()`. If it loaded the flag afterwards, the writer could finish between the two, and the loop would stop on a stale read.

Suppose a read gives "7" for `a` and "6" for `b`. Today the ASSERT reports the mismatch and the process then terminates. With the scoped join, the same mismatch is reported, the writer completes its rounds, and the test returns as a normal failure. Suppose instead that the item stays at "1999" after the writer is done. Today the loop never ends. With the flag, one more read takes place, `last` is "1999", and a final comparison with "2000" fails.

The existing checks have to stay as strict as they are: both values equal in every read, and numbers that never go down. The final comparison keeps the guarantee that the loop condition used to give implicitly, namely that the last round is seen. A writer that finishes before the first read must still be handled, so the loop body has to run at least once, which a do-while ensures. The comment about when the loop ends has to change with it. An exception thrown inside the writer itself would still terminate the process, and I leave that alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,24 +71,40 @@
 
 TEST(MemoryItemTest, SeveralValuesArePutInAtOneMoment) {
   MemoryItem item(dictionaryOf({{"a", "0"}, {"b", "0"}}));
-  std::thread writer([&] {
+  std::atomic<bool> finished{false};
+  // Joins however the test is left: a failed ASSERT returns at once, and destroying a thread that
+  // is still joinable would end the whole process.
+  struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+  };
+  // Declared after item and finished, so that it is joined before they go.
+  JoinedThread writer{std::thread([&] {
     for (int round = 1; round <= 2000; ++round) {
       const PropertyList number(std::to_string(round));
       item.setValues({{"a", number}, {"b", number}});
     }
-  });
+    finished = true;
+  })};
   std::string last = "0";
-  // Ends once the reader sees the writer's last round; rounds count up, so each read must show a
-  // number no smaller than the one before.
-  while (last != "2000") {
+  bool isLastRead = false;
+  // Ends with a read that began after the writer's last round; rounds count up, so each read must
+  // show a number no smaller than the one before.
+  do {
+    // Asked before the read: afterwards the writer could have finished in between.
+    isLastRead = finished;
     const PropertyListDictionary values = item.values();
+    const auto a = stringValue(values, "a");
+    const auto b = stringValue(values, "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // The writer changes a and b only in one setValues call, so a read that fell between the two
     // writes would show them unequal.
-    ASSERT_EQ(*stringValue(values, "a"), *stringValue(values, "b"));
-    EXPECT_GE(std::stoi(std::string(*stringValue(values, "a"))), std::stoi(last));
-    last = *stringValue(values, "a");
-  }
-  writer.join();
+    ASSERT_EQ(*a, *b);
+    EXPECT_GE(std::stoi(std::string(*a)), std::stoi(last));
+    last = *a;
+  } while (!isLastRead);
+  EXPECT_EQ("2000", last);
 }
 
 }  // namespace
